Starting the pager is hard to follow, because Pager::start does everything in one body: it prepares the spawn attributes and the environment, launches the shell, redirects the output and cleans up after failures. The steps that give the terminal back are also written out both there and in Pager::finish, so a fix to one copy can miss the other. Please make start read as a short sequence of steps, with the restoring of a stream defined in a single place. Behaviour must stay as it is, including what happens when the pager cannot be started or the output cannot be redirected.

Pager::start currently does several jobs in one body. It creates the pipe, builds the file actions and signal attributes for posix_spawn, assembles an environment that may carry the default LESS options, launches /bin/sh, and then moves standard output and possibly standard error onto the pipe. The flow that matters to a reader is pipe, spawn, redirect and return, but it is buried under the setup of one library call.

The second problem is real duplication. When the redirect fails, start calls dup2 on saved_out_ and saved_err_ to put the terminal back, closes the write end, and then calls pager.finish(). The first thing finish does is the same pair of dup2 calls under the same conditions. The copy in start therefore achieves nothing that finish does not do a moment later, yet a reader has to work that out, and a later change to the restoring logic has to consider both copies.

Within finish there is a smaller repetition. Each saved descriptor is handled in two separate lines, one that restores it and one that closes it and resets the member to -1. Both depend on the descriptor being non-negative, once through an explicit test and once through close_quietly. These are really one operation on a pair: the saved copy and the standard descriptor it belongs to.

I make that operation a helper, restore_descriptor, which takes the saved member by reference together with the target descriptor. If the saved value is negative it returns at once. Otherwise it calls dup2, then closes the copy and leaves -1 in the member through std::exchange. With it in place, close_quietly has no remaining purpose: finish held the calls it existed for, and the sign check now sits in the new helper.

The order of system calls in finish shifts slightly. Today both dup2 calls come first and both closes follow; afterwards standard output is restored and its copy closed before standard error is touched. The two streams use separate saved copies, so neither step depends on the other. Both standard descriptors have still left the pipe before finish looks at pid_, which is what lets the pager see the end of its input before anyone waits for it.

For the launch I add spawn_reader, which takes the command and the descriptor that becomes standard input, and returns the child's pid or -1. The spawn objects, the signal sets, the environment vector and the argument strings are needed only for that one call, so they belong in a scope of their own. The comment about signals and descriptors that close on exec moves along with the code it explains.

The failure value deserves care. The pid that posix_spawn writes should not be trusted when the call reports an error, and for that reason the present code resets pager.pid_ to -1 in the failure branch. The helper keeps that protection by returning the pid only when the result is 0 and -1 otherwise. The branch in start can then test pager.pid_ < 0 without a reset, and a Pager destroyed on that path still has no child to wait for.

Lifetimes stay sound after the move. The environment and argument arrays hold raw pointers into local strings such as less_options and text, and those strings now live in spawn_reader until after posix_spawn has returned. Nothing keeps these pointers beyond that. The two destroy calls also still run whether the spawn succeeds or fails, because the helper has a single return at its end.

In the redirect step I turn the failure condition around into a bool named redirected. It is true when saved_out_ is valid, the first dup2 succeeds, and either saved_err_ is negative or the second dup2 succeeds. That is the exact negation of the present test, with the same short-circuit order, so no dup2 runs that would not run today. The write end can then be closed once for both outcomes instead of once in each.

Closing the write end before finish matters on the failure path. If ends[1] stayed open in this process, the pager would never reach the end of its input and the wait in finish could hang. The new order closes it right after the redirect attempt and only then checks the result, so finish runs with the saved streams as the only thing left to undo, just as it does now.

Take a run with standard output and standard error on a terminal and no other descriptors open. The pipe gets 3 and 4, 3 is closed after the spawn, saved_out_ becomes 3 and saved_err_ becomes 5. Suppose the dup2 onto standard error fails. The present lines restore 1 from 3 and 2 from 5, close 4, and then finish restores both again before closing 3 and 5. The new lines close 4, restore 1 from 3 and close 3, then restore 2 from 5 and close 5. The terminal ends up in the same state, and start still returns std::nullopt.

A second case is standard error sent to a file. Then isatty is false, saved_err_ keeps its initial -1, and today finish skips the dup2 for it while close_quietly ignores the -1. With the new helper, the call for standard error returns on its first line, so the file stays where the user put it. The same early return covers a failed copy of standard output, where saved_out_ is -1 and no redirect has been attempted.

I considered a small owning class for descriptors, which would also remove the explicit closes of the pipe ends. It would be larger than the problem, though: saved_out_ and saved_err_ are plain int members declared in the header, so the class would cover only the two local pipe ends and leave two styles side by side. Free functions in the unnamed namespace fit the existing code and leave the class declaration alone. The main program passes the command to Pager::start and later uses the result of finish, and neither signature changes.

A test should pin down behaviour rather than the helpers. One check can start a command such as cat > file, write a line, flush, call finish and expect true, the line in the file, and standard output back on its earlier target. Another can use a command that reads its input and exits with 1, and expect false from finish. Checking that LESS is FRXK in the child when it is unset, and untouched when it is set, would cover the environment that now gets built in spawn_reader.

@@ -47,8 +47,45 @@
   }
 }
 
-void close_quietly(int fd) {
-  if (fd >= 0) ::close(fd);
+// Gives `fd` back what its copy `saved` holds, then closes the copy and forgets it; does
+// nothing when there is no copy.
+void restore_descriptor(int& saved, int fd) {
+  if (saved < 0) return;
+  ::dup2(saved, fd);
+  ::close(std::exchange(saved, -1));
+}
+
+// Starts `command` through /bin/sh with `input` as its standard input; every other descriptor
+// of ours closes on exec. It gets the signals' usual actions (ours only record them, and
+// SIGPIPE is ignored here) and no blocked signal. Returns its pid, or -1 when it cannot start.
+pid_t spawn_reader(const std::string& command, int input) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults, none;
+  sigemptyset(&defaults);
+  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+  std::string less_options = kLessOptions;
+  if (std::getenv("LESS") == nullptr) environment.push_back(less_options.data());
+  environment.push_back(nullptr);
+  std::string shell = "sh", flag = "-c", text = command;
+  char* arguments[] = {shell.data(), flag.data(), text.data(), nullptr};
+
+  pid_t pid = -1;
+  const int spawned =
+      posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environment.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -73,55 +110,25 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
 
-  // The pager reads the pipe as its standard input; every other descriptor of ours closes on
-  // exec. It gets the signals' usual actions (ours only record them, and SIGPIPE is ignored
-  // here) and no blocked signal.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  std::vector<char*> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-  std::string less_options = kLessOptions;
-  if (std::getenv("LESS") == nullptr) environment.push_back(less_options.data());
-  environment.push_back(nullptr);
-  std::string shell = "sh", flag = "-c", text = command;
-  char* arguments[] = {shell.data(), flag.data(), text.data(), nullptr};
-
   Pager pager;
   pager.command_ = command;
-  const int spawned =
-      posix_spawn(&pager.pid_, "/bin/sh", &actions, &attributes, arguments, environment.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  pager.pid_ = spawn_reader(command, ends[0]);
   ::close(ends[0]);
-  if (spawned != 0) {
-    pager.pid_ = -1;
+  if (pager.pid_ < 0) {
     ::close(ends[1]);
     return std::nullopt;
   }
 
   pager.saved_out_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (::isatty(STDERR_FILENO)) pager.saved_err_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (pager.saved_out_ < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0 ||
-      (pager.saved_err_ >= 0 && ::dup2(ends[1], STDERR_FILENO) < 0)) {
-    // The terminal stays where it was; the pager, given nothing, ends at once.
-    if (pager.saved_out_ >= 0) ::dup2(pager.saved_out_, STDOUT_FILENO);
-    if (pager.saved_err_ >= 0) ::dup2(pager.saved_err_, STDERR_FILENO);
-    ::close(ends[1]);
+  const bool redirected = pager.saved_out_ >= 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0 &&
+                          (pager.saved_err_ < 0 || ::dup2(ends[1], STDERR_FILENO) >= 0);
+  ::close(ends[1]);
+  if (!redirected) {
+    // The terminal goes back where it was; the pager, given nothing, ends at once.
     pager.finish();
     return std::nullopt;
   }
-  ::close(ends[1]);
   return pager;
 }
 
@@ -135,10 +142,8 @@
 
 bool Pager::finish() {
   // The pipe's last write ends go with these: the pager sees the end of its text.
-  if (saved_out_ >= 0) ::dup2(saved_out_, STDOUT_FILENO);
-  if (saved_err_ >= 0) ::dup2(saved_err_, STDERR_FILENO);
-  close_quietly(std::exchange(saved_out_, -1));
-  close_quietly(std::exchange(saved_err_, -1));
+  restore_descriptor(saved_out_, STDOUT_FILENO);
+  restore_descriptor(saved_err_, STDERR_FILENO);
   if (pid_ < 0) return true;
   int status = 0;
   // A signal that only records itself cuts the wait short: the user is still reading.
